When the allocation balance is off, report_alloc_balance shows message boxes with totals only: how many blocks and bytes were allocated and how many were freed. Nothing says which code allocated the blocks that are still live, so finding a leak means guessing from two numbers. The report should also print to stderr, before the boxes appear, the source file and line of the allocations still live, grouped by place, with block count, bytes and enough detail to find the first one again in a repeated run. The boxes, their texts and the return value must stay as they are.

report_alloc_balance takes a copy of the counters and compares allocations with frees, first by count and then by bytes. When a pair differs, it shows a box with the two totals. That proves a leak exists but gives no way to find it, because the totals say nothing about which call made the missing blocks.

The information is available at the right moment and then lost. alloc_or_report receives file and line from its caller, but it hands raw_alloc only the size and the zeroed flag. The two values are used when the allocation fails and dropped when it succeeds, and success is the only case that can leak.

There is already a natural place to keep them. live_insert records the address of each successful block in g_live_blocks, a set guarded by g_live_lock. If the set becomes a map from the address to a small record, the origin of a block lives exactly as long as the block is registered. The other helpers probably only look up and erase by key, which an unordered_map supports with the same calls, so they should not need to change.

The other candidate is the block header, which could grow to hold a file pointer and a line. I reject that. A_BLOCK_HEADER is declared in the shared header as 8 bytes and it is part of the alloc_size arithmetic, so a larger header would change the byte totals that callers read from alloc_counters. It would also put the data next to the caller's bytes, where an overrun can damage it. The table has neither problem.

Each record holds the requested size, the file, the line and a serial number. The serial is incremented inside live_insert while g_live_lock is held, so it needs no atomic of its own. In a run that allocates in a repeatable order, such as a headless replay, the serial says which allocation to stop at. I keep it as a 64-bit number of its own instead of reusing g_alloc_count, which is a 32-bit counter and wraps.

The file name is stored as a pointer and not copied. A_ALLOC and A_ALLOC_ZEROED pass __FILE__, a string literal that lives for the whole process, and a string copy per allocation would be a real cost for something read only when the balance is off. A direct caller of a_alloc has to pass a string that lasts as long, and I say so in the comment. A null file is stored as "?", because a successful allocation never reads the name today and the comparison at report time should not be the first thing to crash on it.

The report groups blocks by place, because a leak in a loop would otherwise print one line per block. Grouping compares the names as text, not as pointers: an A_ALLOC in a header can have a different __FILE__ address in each translation unit, and those blocks still belong to one place. Blocks are sorted by file, line and serial, so the first block of each group is the oldest and supplies the serial that is printed.

Groups are then ordered by bytes, largest first, with the older first allocation winning a tie. The map's iteration order is arbitrary, and without a defined order two identical runs could print the same leaks differently. Each line also gives the smallest and largest requested size, which helps to tell one fixed structure from file-sized buffers.

The bytes of a group include A_BLOCK_HEADER for every block, as g_alloc_size does. Take two live blocks of 1000 bytes from a.cpp line 40, then one of 64 from b.cpp line 12, with nothing freed. Today the boxes say alloc_count=3 against free_count=0, and alloc_size=2088 against free_size=0, and that is all anyone learns.

With the new lines the same state first prints "not freed: 3 blocks, 2088 bytes, from 2 places". Below it come "a.cpp 40: 2 blocks, 2016 bytes, sizes 1000 to 1000, first is allocation 1" and "b.cpp 12: 1 blocks, 72 bytes, sizes 64 to 64, first is allocation 3". The group totals 2016 and 72 add up to the 2088 in the box, so the two reports can be checked against each other. The sums are 64-bit, so they stay meaningful even when the 32-bit byte counter has wrapped.

I send this to stderr and not through write_log. The report also runs from exit_report, which is registered with atexit, and write_log has to resolve a path through the file layer. Whether that layer's state is still alive so late would have to be checked, while stderr is safe there and already carries the "alloc fail in" message. It is printed before the boxes because a box is modal, and the list should be readable while the first box waits for an answer.

Locking needs some care. The records are copied into a vector under g_live_lock, and the sorting and printing run after it is released, so another thread that allocates or frees waits only for the copy. The vectors use the ordinary C++ allocator and not a_alloc, so the report does not disturb the counters it explains. If another thread allocates between the reading of the counters and the copy, the list and the boxes can differ by that block, which is acceptable for a diagnostic.

When the counters balance, nothing is printed, since the call is guarded by the same two comparisons that decide the boxes. If they differ but the table is empty, print_live_sites returns without a heading. Blocks that static destructors free after the exit handler are listed as live, just as they are already counted as not freed. A test that calls report_alloc_balance directly and then exits gets the list twice if blocks are still live, in the same way that it gets the boxes twice.

A test should leak two blocks from one line and one from another in a child process, and check the heading, the grouping, the order by bytes and the header bytes in the totals. It should also free one block and see it leave the list, and confirm that a balanced run prints no heading. The return value of report_alloc_balance must still be the number of boxes, because an existing test passes it to std::exit.

@@ -1,6 +1,7 @@
 // Accounted allocation, the engine log, polling locks and the local time stamp.
 #include "a_lib/a_util.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdarg>
@@ -9,7 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "a_lib/a_file.h"
 #include "platform/platform.h"
@@ -27,18 +29,27 @@
 
 SpinLock g_alloc_lock;  // ".m1.": the raw allocator
 SpinLock g_free_lock;   // ".m2.": the raw free
-// The set of live blocks. The header alone cannot tell a live block from a freed or a
+// What is remembered of a live block, for the report of the blocks nobody freed.
+struct LiveBlock {
+    int32_t size;      // as the caller asked, without the header
+    const char* file;  // the caller's __FILE__: kept as a pointer, so it must stay valid
+    int line;
+    uint64_t serial;   // its place in the order of all allocations, from 1
+};
+
+// The table of live blocks. The header alone cannot tell a live block from a freed or a
 // foreign one without reading memory that may no longer (or never did) belong to us, so a
 // header is only looked at once the address is known to be live. Allocation and free hold
-// different locks, so the set has its own. It is never destroyed: blocks may still be freed
-// by static destructors after exit handlers have run.
+// different locks, so the table has its own. It is never destroyed: blocks may still be
+// freed by static destructors after exit handlers have run.
 SpinLock g_live_lock;
-std::unordered_set<const void*>* g_live_blocks = nullptr;
-
-void live_insert(const void* block) {
+std::unordered_map<const void*, LiveBlock>* g_live_blocks = nullptr;
+uint64_t g_last_serial = 0;  // guarded by g_live_lock
+
+void live_insert(const void* block, int size, const char* file, int line) {
     g_live_lock.acquire(".mt.");
-    if (!g_live_blocks) g_live_blocks = new std::unordered_set<const void*>();
-    g_live_blocks->insert(block);
+    if (!g_live_blocks) g_live_blocks = new std::unordered_map<const void*, LiveBlock>();
+    (*g_live_blocks)[block] = LiveBlock{size, file ? file : "?", line, ++g_last_serial};
     g_live_lock.release();
 }
 
@@ -63,11 +74,93 @@
     return header;
 }
 
+// The live blocks that one place in the source allocated, taken together.
+struct LiveSite {
+    const char* file;
+    int line;
+    int blocks;
+    int64_t bytes;  // headers included, as in the size counters
+    int32_t smallest;
+    int32_t largest;
+    uint64_t first_serial;
+};
+
+// The records of all live blocks, in no particular order. They are copied, so that the
+// lock is not held while the report sorts and prints.
+std::vector<LiveBlock> live_snapshot() {
+    std::vector<LiveBlock> blocks;
+    g_live_lock.acquire(".mt.");
+    if (g_live_blocks) {
+        blocks.reserve(g_live_blocks->size());
+        for (const auto& entry : *g_live_blocks) blocks.push_back(entry.second);
+    }
+    g_live_lock.release();
+    return blocks;
+}
+
+// Compares the places two blocks come from: negative, 0 for the same place, or positive.
+// The names are compared as text, since the __FILE__ of a header may have another address
+// in every source file that includes it.
+int compare_places(const LiveBlock& a, const LiveBlock& b) {
+    const int order = std::strcmp(a.file, b.file);
+    if (order != 0) return order;
+    if (a.line != b.line) return a.line < b.line ? -1 : 1;
+    return 0;
+}
+
+// One entry for each place, the one holding the most bytes first.
+std::vector<LiveSite> group_by_site(std::vector<LiveBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const LiveBlock& a, const LiveBlock& b) {
+        const int order = compare_places(a, b);
+        return order != 0 ? order < 0 : a.serial < b.serial;
+    });
+    std::vector<LiveSite> sites;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const LiveBlock& block = blocks[i];
+        // The oldest block of a place comes first and gives the entry its serial.
+        if (i == 0 || compare_places(blocks[i - 1], block) != 0) {
+            sites.push_back(LiveSite{block.file, block.line, 0, 0, block.size, block.size,
+                                     block.serial});
+        }
+        LiveSite& site = sites.back();
+        site.blocks += 1;
+        site.bytes += int64_t(block.size) + A_BLOCK_HEADER;
+        site.smallest = std::min(site.smallest, block.size);
+        site.largest = std::max(site.largest, block.size);
+    }
+    std::sort(sites.begin(), sites.end(), [](const LiveSite& a, const LiveSite& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.first_serial < b.first_serial;
+    });
+    return sites;
+}
+
+// Lists on stderr where the live blocks were allocated; prints nothing when there are none.
+// Not through the log: this runs in an exit handler, where the file layer may be gone.
+void print_live_sites() {
+    const std::vector<LiveSite> sites = group_by_site(live_snapshot());
+    if (sites.empty()) return;
+    int blocks = 0;
+    int64_t bytes = 0;
+    for (const LiveSite& site : sites) {
+        blocks += site.blocks;
+        bytes += site.bytes;
+    }
+    std::fprintf(stderr, "not freed: %d blocks, %lld bytes, from %d places\n", blocks,
+                 static_cast<long long>(bytes), int(sites.size()));
+    for (const LiveSite& site : sites) {
+        std::fprintf(stderr,
+                     "  %s %d: %d blocks, %lld bytes, sizes %d to %d, first is allocation %llu\n",
+                     site.file, site.line, site.blocks, static_cast<long long>(site.bytes),
+                     int(site.smallest), int(site.largest),
+                     static_cast<unsigned long long>(site.first_serial));
+    }
+}
+
 void exit_report() {
     report_alloc_balance();
 }
 
-void* raw_alloc(int size, bool zeroed) {
+void* raw_alloc(int size, bool zeroed, const char* file, int line) {
     g_alloc_lock.acquire(".m1.");
     void* result = nullptr;
     unsigned char* header = nullptr;
@@ -84,7 +177,7 @@
         // above, the header may push it over.
         g_alloc_size.fetch_add(int32_t(uint32_t(size) + A_BLOCK_HEADER));
         result = header + A_BLOCK_HEADER;
-        live_insert(result);
+        live_insert(result, size, file, line);
         if (!g_report_registered.exchange(1)) std::atexit(exit_report);
     } else {
         char text[96];
@@ -118,7 +211,7 @@
 }
 
 void* alloc_or_report(int size, bool zeroed, const char* file, int line) {
-    void* block = raw_alloc(size, zeroed);
+    void* block = raw_alloc(size, zeroed, file, line);
     if (!block) {
         std::fprintf(stderr, "alloc fail in %s %d\n", file, line);
         write_log("error!! a_alloc(%d,%s,%d)", size, file, line);
@@ -166,6 +259,8 @@
 int report_alloc_balance() {
     AllocCounters c = alloc_counters();
     int boxes = 0;
+    // Before the boxes: they are modal, and the list should be there to read meanwhile.
+    if (c.alloc_count != c.free_count || c.alloc_size != c.free_size) print_live_sites();
     char text[96];
     if (c.alloc_count != c.free_count) {
         std::snprintf(text, sizeof text, "alloc_count=%d\nfree_count=%d", int(c.alloc_count),
